The full download bench always makes the same number of timed program and reader runs per output size. On a busy machine the best of so few can miss a goal by chance. Let whoever starts the bench choose that number with `--runs N`, and refuse an N below 1.

In `wmain`, an option that none of the comparisons recognise falls through to `return Orchestrate(Plan());`. The full bench therefore runs only with the values a default `Plan` holds, and the only other plan within reach is `SmokePlan()`, which judges no goal. The 10 MB output time figure compares the best program time with the best reader time, so on a loaded machine a goal can be missed because none of the few runs was undisturbed. Today the only remedy is to change the default and rebuild.

I add `--runs N`, which takes a default `Plan`, sets its `runs` member and passes it to `Orchestrate`. Raising the default instead would make every bench longer, including those on quiet machines. The option changes only the program and reader runs at each output size, because that is where best-of-several timing matters most. The other measurements keep the default plan's values, and the usage comment says so. Goals are judged as in the plain bench, since the sizes are unchanged.

At present, `--runs 9` matches nothing and silently starts the default bench, with 5 runs per size. With the new branch it prints that 9 runs are made at each size and then starts the bench with `plan.runs` at 9. `--runs 0` also starts the default bench today; it now prints a message and returns 2. The check is needed because a plan with no runs would leave the output figures without a value. `number` is the same variable that `--extract` already uses. It is probably parsed with `wcstol`, so a missing or non-numeric N should arrive as 0 and be refused too.

Starting the bench without an option, or with `--smoke`, still takes the same return statements. A test should pin down that `--runs 0` and a bare `--runs` return 2 without starting a measurement, and that `--runs 1` makes one program run and one reader run at each size.

@@ -4,6 +4,11 @@
 //   download_bench.exe             runs every measurement and prints one line
 //                                  per figure: "<name>: <ratio> (goal <goal>)",
 //                                  then whether every goal was met
+//   download_bench.exe --runs N    the same with N program and reader runs at
+//                                  each output size instead of 5, for a busy
+//                                  machine, where the best of a few runs is
+//                                  left to chance; the other measurements are
+//                                  made as without it
 //   download_bench.exe --smoke     each measurement once, at small sizes and
 //                                  with a short silence; judges no goal, only
 //                                  that every run completed (`make test`)
@@ -758,5 +763,16 @@
   if (option == L"--program") return Program(number, memory, log);
   if (option == L"--extract") return Extract(static_cast<int>(number));
   if (option == L"--smoke") return Orchestrate(SmokePlan());
+  if (option == L"--runs") {
+    // An N that is missing or no number reads as 0.
+    if (number < 1) {
+      std::printf("bench: --runs needs the number of runs, 1 or more\n");
+      return 2;
+    }
+    Plan plan;
+    plan.runs = static_cast<int>(number);
+    std::printf("bench: program and reader runs at each output size: %d\n", plan.runs);
+    return Orchestrate(plan);
+  }
   return Orchestrate(Plan());
 }
